CvPolygonGetProperty accepts a null primitive and takes it from the polygon, but CvPolygonSetProperty and CvPolygonResetProperty do not. A program that reads a property through the polygon alone cannot change it the same way. The call simply has no effect. Setting or resetting a property on a given polygon should also work with a null primitive, under the same frame refusal as when the primitive is passed.

CvPolygonGetProperty has a convenience that its siblings lack. When prim is null and poly is not, it reads the primitive from the polygon's first word, because the "prim" property lies at offset 0 when present. CvPolygonSetProperty and CvPolygonResetProperty pass prim on exactly as they received it, first to pg_frame_guard and then to pg_polygon_set_property or pg_polygon_reset_property. A null primitive probably counts as nothing to do further down and comes back as status 0, so the program gets no hint that its value was dropped.

I move the lookup into a small static helper, pg_polygon_owner, and call it from the getter, the setter and the reset. The lookup has to come before pg_frame_guard. If it came after, the guard would be asked about a null primitive, and a change to a primitive that a running frame may draw could slip past the refusal. For the same reason I do not put the lookup inside pg_polygon_set_property or pg_polygon_reset_property. Those are the kernel's own entries, which skip the guard, and kernel code such as the line expansion already calls them with a primitive in hand. Their handling of a null primitive stays as it is.

Take a polygon whose first word names primitive P. Today CvPolygonSetProperty(nullptr, poly, prop, &value) hands null to the guard and then to pg_polygon_set_property, so P is never involved. With the helper, both calls receive P, and the result is that of CvPolygonSetProperty(P, poly, prop, &value). CvPolygonResetProperty(nullptr, poly, CV_PROP_POLY_PLANE) likewise resets the plane of that one polygon. With both prim and poly null the helper answers null, so that call behaves as before. A null poly with a real primitive still resets the property on all of the primitive's polygons, because the helper returns a given primitive untouched.

If the contents lack "prim", the word at offset 0 is something else. The getter already relies on the handle check to refuse such a value, and the set and reset paths should meet the same check before the primitive is used. I state that in the helper's comment, so that nobody dereferences its answer too early. The setter is journalled, and its lookup sits in the journalled body, so the statement should still record the null the program passed, and a replay takes the same route. I leave CvPolygonDestroy alone: a destroy cannot be taken back, so I prefer that it keeps needing an explicit primitive.

A test should set a property through a null primitive, read it back with the primitive given, then reset it through a null primitive and compare it with a reset made the usual way. It should also check that a second polygon of the same primitive keeps its value. Another case should make both calls with a null primitive while a frame runs on a held primitive, and expect the warning status and an unchanged property.

@@ -137,23 +137,37 @@
   return pg_polygon_destroy(prim, poly);
 }
 CtStatus pg_polygon_destroy(CtPrim prim, CtPoly poly) { return pg_destroy_entity(prim, 1, poly); }
+/* The primitive a public get, set or reset of a polygon's property works
+ * on: the one given or, without one, the one the polygon's first word
+ * names. "prim" is the lowest-index pointer property and so lies at offset
+ * 0 when present. When it is absent that word is something else, which the
+ * handle check refuses: the answer must not be dereferenced before it. */
+static CtPrim pg_polygon_owner(CtPrim prim, CtPoly poly) {
+  if (prim || !poly) return prim;
+  return (CtPrim)pg_get_ptr_at(poly, 0);
+}
+
 CtStatus CvPolygonGetProperty(CtPrim prim, CtPoly poly, CtProp prop, CtData *out) {
-  /* Without a primitive, the polygon's first word names it: "prim" is the
-   * lowest-index pointer property and so lies at offset 0 when present. */
-  if (!prim && poly) prim = (CtPrim)pg_get_ptr_at(poly, 0);
+  prim = pg_polygon_owner(prim, poly);
   // A primitive read from the polygon goes through the same handle check as one the caller passed.
   return pg_get(prim, 1, poly, prop, out);
 }
 SS_JOURNALLED(CtStatus, CvPolygonSetProperty,
               (CtPrim prim, CtPoly poly, CtProp prop, CtData *value), prim, poly, prop, value) {
+  // Looked up before the guard, which lets a null primitive pass: a polygon of a primitive that a
+  // frame may draw is refused whether or not the caller named the primitive.
+  prim = pg_polygon_owner(prim, poly);
   if (CtStatus s = pg_frame_guard(prim, "CvPolygonSetProperty")) return s;
   return pg_polygon_set_property(prim, poly, prop, value);
 }
 CtStatus pg_polygon_set_property(CtPrim prim, CtPoly poly, CtProp prop, CtData *value) {
   return pg_set(prim, 1, poly, prop, value);
 }
-// A null poly resets the property on all polygons of the primitive.
+// A null poly resets the property on all polygons of the primitive. A null prim is taken from the
+// polygon, and then only that polygon is reset; with both null there is nothing to do.
 CtStatus CvPolygonResetProperty(CtPrim prim, CtPoly poly, CtProp prop) {
+  // Before the guard, as in CvPolygonSetProperty.
+  prim = pg_polygon_owner(prim, poly);
   if (CtStatus s = pg_frame_guard(prim, "CvPolygonResetProperty")) return s;
   return pg_polygon_reset_property(prim, poly, prop);
 }
